The TIFF device writes its set-up text twice over. The `setpagedevice` line has a separate copy for gray jobs that differs only in the bit depth, and the first set-up call repeats the gate and nesting steps for jobs with and without an output name. Please state each of these once, so a later change cannot reach one copy and miss the other. The text sent and what is logged must stay the same.

`OutputDeviceLine` has two `Format` calls with the same template. The first handles `colourMode` 0 and has `bits=8` written into the string. The second takes the depth as `%d`, with 24 for mode 2 and 32 for everything else. The depth is the only difference, yet any new option in the device string would have to be typed into both. A miss in the first would affect only gray jobs, which makes it easy to overlook. `FirstSetupText` has the same problem: both branches on `BuildName` append `GateOpenLine()` and then `AppendNestingCode(record)`, and they differ only in the opening text and in the log call.

For the device line, I choose the depth first and keep the general `Format` call, which already takes `bits` as an argument. `bits` starts at 32, becomes 8 for mode 0 and 24 for mode 2. Starting from 32 matters because a damaged or negative mode must still count as CMYK. A lookup table indexed by mode would need its own range test, so two comparisons are simpler here.

For the set-up call, I store the result of `BuildName` in `named` and pick the opening text from it: the output-device line when there is a name, `flushjob\r\n` when there is none. The gate line and the nesting code then follow in one place. The log call needs care. Today it runs after `AppendNestingCode`, and it logs only the device line, not the whole text. `AppendNestingCode` probably logs messages of its own, so moving `HostText` ahead of it could reorder the log. I therefore keep the opening text in its own constant, `start`, and call `HostText` after the nesting step, only when `named` is true. Logging `text` instead would be wrong, because by then it also contains the gate line and the nesting code.

Take a gray job at 300 dpi. The present code goes through the first `Format` call and yields `dpi=300;bits=8;` from the literal. The new code sets `bits` to 8 and the shared template prints the same characters. With mode 2 both versions print `bits=24`, and with mode 7 both print `bits=32`. For a cancelled name prompt, the present code builds `flushjob\r\n`, the gate line and the nesting code, and logs no device line. The new code builds the same sequence and skips `HostText` because `named` is false.

No signature changes, so callers are unaffected. `OutputDeviceLine` is a public static function meant for tests, so a test can pin the full line for modes 0, 1, 2 and an out-of-range value such as -1. A test of the set-up call should cover a settled name and a cancelled one, checking the order of the pieces and that only the first case logs the device line. The comment on the bit depths has to change too, since it says that mode 0 was handled above.

@@ -79,13 +79,13 @@
     // The pattern lands inside a PostScript string, where an unescaped parenthesis in a file name
     // could end the string early.
     const std::string name = PsString(pattern);
+    // Mode 0 gives 8 bits, mode 2 gives 24 and every other value 32, so RGB at 300 dpi with
+    // compression 1 has dpi=300, bits=24 and format=tifflzw.
+    int bits = 32;
     if (record.colourMode == 0)
-        return Format("\n<</OutputDevice (fileband;roll;dpi=%d;bits=8;totalsize=%d;format=%s;"
-                      "filename=%s)>> setpagedevice\n",
-                      dpi, kTotalSize, format, name.c_str());
-    // Mode 0 was handled above with 8 bits. Mode 2 gives 24 and every other value 32, so RGB at
-    // 300 dpi with compression 1 reads dpi=300;bits=24;format=tifflzw.
-    const int bits = record.colourMode == 2 ? 24 : 32;
+        bits = 8;
+    else if (record.colourMode == 2)
+        bits = 24;
     return Format("\n<</OutputDevice (fileband;roll;dpi=%d;bits=%d;totalsize=%d;format=%s;"
                   "filename=%s)>> setpagedevice\n",
                   dpi, bits, kTotalSize, format, name.c_str());
@@ -93,22 +93,17 @@
 
 std::string TiffDevice::FirstSetupText(DeviceJobSettings& record) {
     NamingResult name;
-    std::string text;
-    if (BuildName(record, name)) {
-        const std::string line = OutputDeviceLine(record, name.pattern);
-        text = line;
-        text += GateOpenLine();
-        text += AppendNestingCode(record);
-        // The line goes to the log as text, with the page number shown as 0: a name from the
-        // job is never a format.
-        HostText(3, FirstPageName(line));
-    } else {
-        // No name was settled, for instance because the user cancelled the prompt. The job is
-        // flushed and no output device is set, but the rest of the text still follows.
-        text = "flushjob\r\n";
-        text += GateOpenLine();
-        text += AppendNestingCode(record);
-    }
+    const bool named = BuildName(record, name);
+    // Without a settled name, for instance because the user cancelled the prompt, the job is
+    // flushed and no output device is set, but the rest of the text still follows.
+    const std::string start = named ? OutputDeviceLine(record, name.pattern) : "flushjob\r\n";
+    std::string text = start;
+    text += GateOpenLine();
+    text += AppendNestingCode(record);
+    // The output-device line goes to the log as text, with the page number shown as 0: a name
+    // from the job is never a format.
+    if (named)
+        HostText(3, FirstPageName(start));
     // Runs the calibration file only if userdict defines one, then erases the page so that its
     // marks do not reach the output.
     text += "\r\nuserdict /TWXXCalibFile known {(Running Calibration File: ) print TWXXCalibFile "
